The test of the example configuration compares the switches and numbers that the hub reads from it with the hub's own defaults. The two are meant to be equal, so a key that the hub ignored, or stored in the wrong field, would still pass. Anyone who installs the example and edits it depends on those keys working. Please also test that giving any one key of the example a different value changes that setting in the hub and leaves the other settings alone. Like the defaults test, this should skip builds that read an absolute path.

HoldsTheHubsDefaults has the hub read the example from a scratch folder, copies Hub_Config, and compares the switches and the numbers with the values that hub_reset_configuration leaves behind. That is the right check for the claim that the example holds the defaults. It says little about whether the hub takes those values from the file, because the expected value is already in Hub_Config before hub_read_configuration runs.

Take serverPort, and suppose that its default is 8000 and that the example says 8000. If the hub binds the key properly, the field ends at 8000. If the hub ignores the key, the field also ends at 8000, and EXPECT_EQ(read.serverPort, defaults.serverPort) cannot tell the two cases apart. The same holds for two switches that share a default: if their bindings were swapped, both comparisons would still succeed. Only canDevice and gpioDevice are safe from being ignored, since they start as null and the test requires a leading slash. A swap of those two paths would still pass.

The missing evidence is a reading in which the file and the defaults disagree. I therefore start from the example text, give one key a different value, let the hub read the result, and compare all ten settings with the reading of the unmodified example. With serverPort at 8001 in the file, a working hub reports 8001, and an ignored key shows up as 8000. I change one key at a time on purpose. If I inverted all five switches at once, swapped bindings between two switches with the same default would stay hidden, whereas a single change shows up in the wrong field immediately.

To change a value I append a second assignment at the end of the text instead of rewriting the existing line. Rewriting would need a pattern for how the example lays out its assignments, and the test would then depend on spacing that libconfuse does not care about. For an option that holds a single value, libconfuse keeps the last assignment, so the appended line decides the result. I put a newline in front of it, so that it starts on a line of its own even if the example does not end with a newline.

The comparison needs all ten fields in a form that I can index by key. A map from key to the value as the configuration file spells it does this well: switches become true or false, numbers become decimal text, and paths get double quotes. The same string then serves both as the expected setting and as the text that goes into the file, so the two cannot drift apart. GoogleTest also prints such a map when a comparison fails, and a SCOPED_TRACE with the key tells which change was being tried. The alternative is a separate assertion per field and per changed key, which is far longer and easier to get wrong.

The new value is derived from the one the example gives, so I do not have to write down any default in the test. true becomes false and false becomes true, a number goes up by one, and a quoted path gets /other in front, so "/dev/can0" becomes "/other/dev/can0". Each result has the same type as before and is certain to differ. The header describes the fields as bound directly to the parser's simple options, so I expect these values to arrive unchanged. Reading the configuration should not open the device paths, though that is an inference from the header.

The scratch folder handling is now needed by two tests, so it moves into a helper that takes the text and fills in a HubConfig. It keeps the same steps in the same order, including the return to the previous working directory and the removal of the folder. It has to return void because the ASSERT macros return from the enclosing function without a value. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp or chdir still ends the test that needed it.

The lifetime of the two paths needs care. They are allocated by the parser, and the HubConfig copy holds only pointers, so they should not be used after hub_reset_configuration. The existing test checks them before its final reset, and that order stays. In the new test the map holds std::string copies, so the reference reading remains valid while the loop resets the configuration before each further reading. I state this limit in the comment on the helper.

The skip condition must stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the caller running with an empty HubConfig. Both tests therefore check hub_config_file for a leading slash themselves and give the same message. A build with an absolute path skips the new test just as it skips the old one, because the scratch folder cannot stand in for such a path.

The comparisons in HoldsTheHubsDefaults stay as they are, since they make a different claim from the new test. The new test should pin down that, for each entry in KEYS, the named setting takes the new value and the other nine keep the value from the example. If a key in KEYS had no entry in the map, at would throw and the test would fail, which is better than passing over the key silently. The comment at the top of the file should mention this additional guarantee as well.

@@ -1,6 +1,7 @@
 // The example configuration that is installed beside the hub
 // (packaging/hub.conf.example): it parses cleanly, sets every key, and every
-// key that has a default is set to the hub's own default.
+// key that has a default is set to the hub's own default. Another value given
+// to a key reaches that setting of the hub.
 #include <confuse.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,25 +46,56 @@
     cfg_free(cfg);
 }
 
-// The hub itself reads the example, from a scratch folder as its hub.conf.
+// The settings by key, each value as the configuration file spells it.
+std::map<std::string, std::string> spelled(const HubConfig &config) {
+    const auto flag = [](cfg_bool_t on) { return std::string(on ? "true" : "false"); };
+    const auto path = [](const char *name) { return "\"" + std::string(name ? name : "") + "\""; };
+    return {
+        {"verbose", flag(config.verbose)},
+        {"syslog", flag(config.syslog)},
+        {"simulator", flag(config.simulator)},
+        {"temperature", flag(config.temperature)},
+        {"display", flag(config.display)},
+        {"canDevice", path(config.canDevice)},
+        {"gpioDevice", path(config.gpioDevice)},
+        {"serverPort", std::to_string(config.serverPort)},
+        {"pollTime", std::to_string(config.pollTime)},
+        {"pollTime_calibration", std::to_string(config.pollTime_calibration)},
+    };
+}
+
+// A value of the same type as the spelled `value`, but different from it.
+std::string another(const std::string &value) {
+    if (value == "true") return "false";
+    if (value == "false") return "true";
+    if (value.front() == '"') return "\"/other" + value.substr(1);
+    return std::to_string(std::stol(value) + 1);
+}
+
+// The hub itself reads `text`, from a scratch folder as its hub.conf. The paths
+// in `read` are valid until the configuration is reset.
+void read_as_hub(const std::string &text, HubConfig &read) {
+    char dir[] = "/tmp/hub-conf-example-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::filesystem::path file = std::filesystem::path(dir) / hub_config_file();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir), 0);
+    hub_read_configuration();
+    read = Hub_Config;
+    EXPECT_EQ(chdir(cwd), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ConfigExample, HoldsTheHubsDefaults) {
     if (hub_config_file()[0] == '/')
         GTEST_SKIP() << "this build reads " << hub_config_file() << "; configure with -DHUB_CONFIG_FILE=hub.conf";
     hub_reset_configuration();
     const HubConfig defaults = Hub_Config;
-
-    char dir[] = "/tmp/hub-conf-example-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path file = std::filesystem::path(dir) / hub_config_file();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << example_text();
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    hub_read_configuration();
-    const HubConfig read = Hub_Config;
-    EXPECT_EQ(chdir(cwd), 0);
-    std::filesystem::remove_all(dir);
+    HubConfig read{};
+    ASSERT_NO_FATAL_FAILURE(read_as_hub(example_text(), read));
 
     EXPECT_EQ(read.verbose, defaults.verbose);
     EXPECT_EQ(read.syslog, defaults.syslog);
@@ -80,6 +113,27 @@
     hub_reset_configuration();
 }
 
+// Another value for one key changes that setting of the hub and no other.
+TEST(ConfigExample, PassesAnotherValueToTheHub) {
+    if (hub_config_file()[0] == '/')
+        GTEST_SKIP() << "this build reads " << hub_config_file() << "; configure with -DHUB_CONFIG_FILE=hub.conf";
+    hub_reset_configuration();
+    HubConfig read{};
+    ASSERT_NO_FATAL_FAILURE(read_as_hub(example_text(), read));
+    const std::map<std::string, std::string> example = spelled(read);
+    for (const char *key : KEYS) {
+        SCOPED_TRACE(key);
+        std::map<std::string, std::string> expected = example;
+        expected.at(key) = another(example.at(key));
+        // The parser keeps the last value that the file gives for a key.
+        const std::string text = example_text() + "\n" + key + " = " + expected.at(key) + "\n";
+        hub_reset_configuration();
+        ASSERT_NO_FATAL_FAILURE(read_as_hub(text, read));
+        EXPECT_EQ(spelled(read), expected);
+    }
+    hub_reset_configuration();
+}
+
 // Each key is explained by a comment just above it.
 TEST(ConfigExample, ExplainsEveryKey) {
     std::istringstream lines(example_text());
